The Firefox cache purge tests leave gaps in what they prove. After a Preview run, only XUL.MFL is checked, although the comment says nothing is removed. The emptiness check on the cache folders ignores whether the listing worked, so a failed listing passes as empty. The older-profile case never checks that its cache is emptied. Please close these gaps. Also cover a second purge of an emptied profile, the counting of folders inside the cache, and XUL.MFL as the only thing to delete. Today a regression there could go unnoticed or be hard to place.

The Preview part of the existing test compares the report with the expected text and then asserts only that `FastLoad()` still exists. Its own comment says that nothing is removed, but nothing at that point looks into either cache folder. If Preview deleted a cache entry and spared XUL.MFL, the Preview assertions would still pass. The later real run would probably come out with a smaller count, but that failure would point at the wrong run.

The emptiness check after the real run has a different weakness. It counts entries in a lambda and expects `left` to be 0, but it drops the answer of `ListFolder`. That function returns false when the folder cannot be listed, and in that case the lambda never runs. Take a cache folder that still holds one file but refuses to be listed. Under the present lines `left` stays 0 and the check passes. The `FolderExists` assertion beside it does not help, because a folder can exist and still refuse a listing.

I want one helper in the fixture, `Entries`, which returns the names directly inside a folder and asserts that the listing succeeded. For the unlistable folder above, `Entries` fails with the folder's path in the message. For an empty folder it returns an empty `Lines`, and for a folder holding `one` it returns a vector with that name. Returning names instead of a number also makes a failure more useful, since the output shows what was left behind. I could keep the loop's counter and only wrap its call in an assertion, but the Preview check, the older-profile check and a new case need the same listing. Copying the lambda into each of them would be worse than a small fixture method.

With that helper the Preview part can say what its comment promises. `Entries(Cache())` must equal exactly `_CACHE_MAP_`, and the nested file `0\A1\5F2E1d01` must still exist under the local cache. The second check uses `FileExists` because `Entries` is not recursive, and the top level alone would not prove that the nested file survived.

After the real run has emptied both caches, I also run the purge a second time. The profile then has two existing but empty cache folders and no XUL.MFL, so the report should be the "none found" line followed by `kCompleted` without a count. I call `Locate` again first, so the paths reflect the files as they are now. This confirms from the purge's own side that the first run left nothing to process, and that no count carries over from one run to the next.

The older-profile case runs with a Summary report and expects a count of 1, then checks only that XUL.MFL survives. The closing line says one file was processed, but no assertion says that the file is gone. One check that `Entries(Cache())` is empty ties the count to its effect. If the purge counted `one` without deleting it, the present lines would pass and the new one would fail.

The count of 5 in the first test deserves a case of its own, because it mixes several contributions. XUL.MFL and `_CACHE_MAP_` are one each, which leaves 3 for the nested file and the two folders above it, `0` and `A1`. The new case puts only that nested path into the roaming cache, so the expected closing count is 3. In Preview with a Summary report, the closing line is the whole report and the file stays. In the real run with detail on, there are 4 lines, one per item plus the closing line. If folders stopped being counted, this test would fail with 1 instead of 3 and show the cause directly.

The opposite case has both caches empty and only XUL.MFL present. Here that single file decides between a count and the "none found" line, and nothing yet isolates that decision. I expect a closing count of 1 with the singular wording, 2 lines in detail mode, and the file gone. I do not assert the full text of the deletion line. The existing detail run pins only the number of lines and the last one, and the exact label of a completed deletion belongs to the deletion engine, where it is probably tested.

All of this stays within the test's fixture and the calls it already uses, so no include changes. The class comment speaks only of paths, so it has to mention the listing too. Each new case sets `previewMode` and `detailReport` before the run they affect, or relies on the fixture's defaults of a real run with detail on. No existing expectation is loosened: the loop still requires both folders to exist and to be empty.

@@ -19,12 +19,21 @@
 // Processed." is added to it.
 constexpr const char* kCompleted = "  Purge \"FireFox Cache\" Function Completed.";
 
-// Paths into the roaming profile and the local profile that Locate found.
+// Paths into the roaming profile and the local profile that Locate found, and what a folder there holds.
 class CachePurge : public test::FirefoxProfileTest {
  protected:
   std::string Cache() const { return profile + "\\Cache"; }
   std::string LocalCache() const { return localProfile + "\\Cache"; }
   std::string FastLoad() const { return localProfile + "\\XUL.MFL"; }
+  // Names directly in folder; the test fails when the folder cannot be listed.
+  Lines Entries(const std::string& folder) {
+    Lines names;
+    EXPECT_TRUE(f.files.ListFolder(folder, [&](const platform::DirEntry& entry) {
+      names.push_back(entry.name);
+      return true;
+    })) << folder;
+    return names;
+  }
 };
 
 TEST_F(CachePurge, EmptiesBothCachesAndTheFastLoadFile) {
@@ -41,6 +50,9 @@
   EXPECT_EQ(Run(FirefoxCachePurge),
             (Lines{"     to delete - " + FastLoad(), std::string(kCompleted) + "   5 Cache Data Files Processed."}));
   EXPECT_TRUE(f.files.FileExists(FastLoad()));
+  // The cache entries are still there as well, so the next run handles the same five items.
+  EXPECT_EQ(Entries(Cache()), Lines{"_CACHE_MAP_"});
+  EXPECT_TRUE(f.files.FileExists(LocalCache() + "\\0\\A1\\5F2E1d01"));
 
   f.state.previewMode = false;
   f.state.flags.detailReport = true;
@@ -53,13 +65,12 @@
   // Only the contents are removed: each Cache folder must exist and list no entries.
   for (const std::string& folder : {Cache(), LocalCache()}) {
     EXPECT_TRUE(f.files.FolderExists(folder)) << "the cache folder itself stays";
-    int left = 0;
-    f.files.ListFolder(folder, [&](const platform::DirEntry&) {
-      ++left;
-      return true;
-    });
-    EXPECT_EQ(left, 0) << folder;
+    EXPECT_EQ(Entries(folder), Lines{}) << folder;
   }
+
+  // The emptied profile has nothing left to count.
+  Locate();
+  EXPECT_EQ(Run(FirefoxCachePurge), (Lines{"    No Cache Data Files found to delete.", kCompleted}));
 }
 
 TEST_F(CachePurge, ClosingLineCountsFiles) {
@@ -79,6 +90,37 @@
   // 1 takes the singular "File".
   EXPECT_EQ(Run(FirefoxCachePurge), (Lines{std::string(kCompleted) + "   1 Cache Data File Processed."}));
   EXPECT_TRUE(f.files.FileExists(FastLoad()));
+  EXPECT_EQ(Entries(Cache()), Lines{});
+}
+
+TEST_F(CachePurge, FoldersInsideTheCacheAreCounted) {
+  f.scratch.Write("Roaming\\Mozilla\\Firefox\\Profiles\\t3st.default\\Cache\\0\\A1\\5F2E1d01", "entry");
+  Locate();
+  // The file and the two folders above it make three; Preview counts them as the real run does.
+  const std::string closing = std::string(kCompleted) + "   3 Cache Data Files Processed.";
+  f.state.previewMode = true;
+  f.state.flags.detailReport = false;
+  EXPECT_EQ(Run(FirefoxCachePurge), Lines{closing});
+  EXPECT_TRUE(f.files.FileExists(Cache() + "\\0\\A1\\5F2E1d01"));
+
+  f.state.previewMode = false;
+  f.state.flags.detailReport = true;
+  const Lines& lines = Run(FirefoxCachePurge);
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back(), closing);
+  EXPECT_EQ(Entries(Cache()), Lines{});
+}
+
+TEST_F(CachePurge, FastLoadFileAloneIsCounted) {
+  f.files.CreateFolders(Cache());
+  f.files.CreateFolders(LocalCache());
+  f.scratch.Write("Local\\Mozilla\\Firefox\\Profiles\\t3st.default\\XUL.MFL", "fastload");
+  Locate();
+  // Both caches are empty, so XUL.MFL alone decides between a count and the "none found" line.
+  const Lines& lines = Run(FirefoxCachePurge);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), std::string(kCompleted) + "   1 Cache Data File Processed.");
+  EXPECT_FALSE(f.files.FileExists(FastLoad()));
 }
 
 }  // namespace
